The tests that compare the indexed face scan with the plain one give poor answers when something goes wrong. In the collision-points test, a missing hit or contact changes the number of records, and the failure then shows two counts and never the record that differs. A differing face cache is reported by line number alone, without its frame or object. The segment-probe test never confirms that the indexed run had a face index, so it could pass by comparing two plain scans. Please make all three comparisons confirm this and show the first differing record with its context.

Three kinds of test here compare a run that scans every face with a run that goes through the face index: one for bodies with collision points, one for segment probes and one for moving objects without points. Each run produces a list of text lines, and the test requires the two lists to be equal. The idea is sound, but each of the three spells out its own comparison, and they have drifted apart.

The first weakness is in the collision-points test. It asserts that the two line counts are equal before it looks at any line. `ASSERT_EQ` leaves the test body on failure, so the loop that would name the differing line never runs when the counts differ.

For that test, differing counts are the likely form of a real failure. `Simulate` writes a hit or contact line only when there is a hit or an occupied contact slot, so a face that the index wrongly leaves out shows up as an absent line. Suppose the plain run has 100 lines and the indexed run has 99, because the contact at line 42 is gone. Today the failure prints 100 and 99 and stops. The loop would have stopped at line 42 and printed both texts, which is what a person needs in order to start looking.

The probe and mover runs do not suffer from this, because they write one line and two face-cache lines per object per frame whether or not there is a hit. Their counts agree for any outcome. Their problem is the context of a difference. A face-cache line starts with A or B and carries no frame or object. With six probes there are 18 lines a frame, so a difference at line 37 is side A of probe 0 in frame 3, and the reader has to work that out by hand.

The second weakness is more serious, because it can hide a failure altogether. The points test and the mover test both check that the plain run had no face index and that the indexed run had one. The probe test checks neither. If the indexed run ended up without an index, it would scan every face as well, the two lists would agree line for line, and the test would pass without having tested the index at all.

The check is safe to add for probes. `FlyProbes` sets the same face-count limit before building the model as `Simulate` does, and it uses the same table of grounds, for which the points test already requires an index in one run and none in the other. The index is made with the model according to the comment on `smPrepareFaceIndex`, so the kind of object that is moved over the ground should make no difference.

I could patch each test separately: swap the order of the two assertions in one place, and pass a `bool*` to `FlyProbes` as `FlyMovers` has. That would fix the symptoms and leave three copies of the rules, which is how the probe test came to miss one of them. `Record` already holds the lines, the hit count and the indexed state, so I prefer to let all three runs return a `Record` and to compare two of them in one function, `ExpectSameRecords`.

That function first checks the index state of both runs. It then walks the lists together as long as both have a line and the lines are equal, and it remembers the last line that began with "frame". Where the walk stops, it compares the two lines at that position, with a fixed text in place of a line when one list has ended. If both lists ended together, both sides give that fixed text and the check passes. If one list is a prefix of the other, the missing line is shown against the fixed text, so a record lost at the very end is reported too.

The counts are still compared, but after the differing line and with `EXPECT_EQ`, so they add to the report instead of replacing it. In the example above, the failure now shows both texts at line 42, the frame line before it, and then 100 and 99. For the probe difference at line 37, the message quotes the line before it, which begins with "frame 3 probe 0". Hits and contacts are compared as well; the probe and mover runs leave the contact count at 0 in both records, so that check is harmless for them.

The frame line alone is not enough context for the points test, because `Simulate` writes a single "frame 7" and then the records of all the bodies. I therefore have it write a heading such as "frame 7 body 2" before each body's own records. It begins with "frame", so the shared walk picks it up without a special rule. The heading appears in both runs in the same places, so it cannot create or hide a difference. Hook and report lines come before the first body heading and keep the plain frame line as their context, which is accurate, since they belong to the frame as a whole.

Returning a `Record` also removes some parsing. The probe and mover tests count hits by searching each line for " none" and for the "frame" prefix. The run knows directly whether it has hit data, so it can increment `hits` at that point. The number is the same: every line with the prefix that lacks " none" is exactly one where the hit pointer was not null. The tests go on requiring at least one hit in the plain run.

I do not put that requirement into the shared function. The points test asks for contacts above 0 and makes no demand on whole-object hits, and I have no grounds for assuming that every ground in the table gives one. So each test keeps its own statement of what must have happened, and the shared function holds only what is true of all three comparisons.

One detail to respect is when the index state is read. The model's face index has to be examined before `smExit`, since the model is destroyed with the scene manager. `FlyMovers` already does it in that order, and the probe run needs to do the same. Nothing in the `Record` points back into the scene manager, because the lines are plain strings, so it is safe to return after shutdown.

No check is lost. Each pair of lines is still required to be equal, because the walk can only reach the end of both lists if every line matched. The mover test loses its output parameter, and its callers stay as they are, since `ExpectSameMoverRecords` keeps its parameters. The probe test still skips grounds that move.

What these tests pin down is therefore slightly more than before: for probes, the index must really exist in one run and be absent in the other. The rest of the gain lies in the failure message. I would check the messages once by hand, by altering a line in one of the records locally and reading the output, because a passing suite does not exercise them.

@@ -129,6 +129,28 @@
   for (uint16_t f : s.faces) l += " " + std::to_string(f);
   l += " a " + Vec(s.a) + " b " + Vec(s.b) + " c " + Hex(s.clearance) + " r " + Hex(s.cacheRadius);
   out.push_back(l);
+}
+
+// Compares the run that scans every face with the run through the index:
+// only the second may have had a face index, and the lines of both must be
+// the same. The first line that differs is shown with the last frame line
+// before it, also when one run has more lines than the other.
+void ExpectSameRecords(const Record& plain, const Record& indexed) {
+  EXPECT_FALSE(plain.indexed);
+  EXPECT_TRUE(indexed.indexed);
+  std::string heading = "the start";
+  size_t i = 0;
+  while (i < plain.lines.size() && i < indexed.lines.size() && plain.lines[i] == indexed.lines[i]) {
+    if (plain.lines[i].rfind("frame", 0) == 0) heading = plain.lines[i];
+    ++i;
+  }
+  const auto lineOf = [i](const Record& r) {
+    return i < r.lines.size() ? r.lines[i] : std::string("(no more lines)");
+  };
+  EXPECT_EQ(lineOf(plain), lineOf(indexed)) << "line " << i << ", after: " << heading;
+  EXPECT_EQ(plain.lines.size(), indexed.lines.size());
+  EXPECT_EQ(plain.contacts, indexed.contacts);
+  EXPECT_EQ(plain.hits, indexed.hits);
 }
 
 Record Simulate(const Case& c, bool indexed) {
@@ -171,6 +193,7 @@
     while (const SmHitData* h = smNextCollisionRecord()) run.lines.push_back("report " + std::to_string(h->own));
     for (size_t k = 0; k < bodies.size(); ++k) {
       CSmMovingObject* o = bodies[k];
+      run.lines.push_back("frame " + std::to_string(f) + " body " + std::to_string(k));
       const SmCollisionRecord* r = o->collision;
       if (const SmHitData* h = LastHit(o)) {
         ++run.hits;
@@ -324,13 +347,8 @@
   SCOPED_TRACE(c.name);
   const Record plain = Simulate(c, false);
   const Record indexed = Simulate(c, true);
-  EXPECT_FALSE(plain.indexed);
-  EXPECT_TRUE(indexed.indexed);
   EXPECT_GT(plain.contacts, 0);
-  ASSERT_EQ(plain.lines.size(), indexed.lines.size());
-  for (size_t i = 0; i < plain.lines.size(); ++i) ASSERT_EQ(plain.lines[i], indexed.lines[i]) << "line " << i;
-  EXPECT_EQ(plain.contacts, indexed.contacts);
-  EXPECT_EQ(plain.hits, indexed.hits);
+  ExpectSameRecords(plain, indexed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, FaceIndexScan, ::testing::Range(0, 10));
@@ -360,8 +378,8 @@
 
 // Segment probes moved over each ground of the table: what each move
 // returns and the probe's face cache, frame by frame.
-std::vector<std::string> FlyProbes(const Case& c, bool indexed) {
-  std::vector<std::string> lines;
+Record FlyProbes(const Case& c, bool indexed) {
+  Record run;
   EXPECT_EQ(smInit(1), 1);
   const int previous = smSetFaceIndexMinFaces(indexed ? SM_CACHE_MIN_FACES : INT_MAX);
   CSmModel* model = BuildModel(c.ground());
@@ -396,19 +414,21 @@
         e[i] = p.e[i] + f * p.v[i];
       }
       const SmHitData* h = smSetSegment(probes[k], s, e);
-      lines.push_back("frame " + std::to_string(f) + " probe " + std::to_string(k) + " " +
-                      (h ? Describe(*h, faces, nullptr) : std::string("none")));
+      if (h) ++run.hits;
+      run.lines.push_back("frame " + std::to_string(f) + " probe " + std::to_string(k) + " " +
+                          (h ? Describe(*h, faces, nullptr) : std::string("none")));
       CSmObject* o = probes[k]->Object();
       SmCollisionPair* pair = smLookupCollisionPair(ground, o);
-      Side(lines, "A", pair->sideA);
-      Side(lines, "B", pair->sideB);
+      Side(run.lines, "A", pair->sideA);
+      Side(run.lines, "B", pair->sideB);
     }
     smEndFrame();
   }
   for (CSmSegment* p : probes) smDeleteSegment(p);
+  run.indexed = model->faceIndex != nullptr;
   smSetFaceIndexMinFaces(previous);
   smExit();
-  return lines;
+  return run;
 }
 
 }  // namespace
@@ -417,13 +437,10 @@
   const Case c = Cases()[size_t(GetParam())];
   SCOPED_TRACE(c.name);
   if (c.groundMoves) GTEST_SKIP() << "probes meet only grounds that stand still";
-  const std::vector<std::string> plain = FlyProbes(c, false);
-  const std::vector<std::string> indexed = FlyProbes(c, true);
-  size_t hits = 0;
-  for (const std::string& l : plain) hits += l.find(" none") == std::string::npos && l.rfind("frame", 0) == 0;
-  EXPECT_GT(hits, 0u);
-  ASSERT_EQ(plain.size(), indexed.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], indexed[i]) << "line " << i;
+  const Record plain = FlyProbes(c, false);
+  const Record indexed = FlyProbes(c, true);
+  EXPECT_GT(plain.hits, 0);
+  ExpectSameRecords(plain, indexed);
 }
 
 namespace {
@@ -432,11 +449,10 @@
 // (itself of the moving kind when it changes pose):
 // the ground's test of each against its faces gives the hit of each frame
 // and the face cache of the pair, frame by frame.
-std::vector<std::string> FlyMovers(const std::function<std::vector<Poly>()>& groundFaces,
-                                   const std::function<SmMatrix(int)>& groundPose, bool groundMoves,
-                                   const std::vector<std::function<SmMatrix(int)>>& paths, int frames, bool indexed,
-                                   bool* usedIndex) {
-  std::vector<std::string> lines;
+Record FlyMovers(const std::function<std::vector<Poly>()>& groundFaces,
+                 const std::function<SmMatrix(int)>& groundPose, bool groundMoves,
+                 const std::vector<std::function<SmMatrix(int)>>& paths, int frames, bool indexed) {
+  Record run;
   EXPECT_EQ(smInit(1), 1);
   const int previous = smSetFaceIndexMinFaces(indexed ? SM_CACHE_MIN_FACES : INT_MAX);
   CSmModel* model = BuildModel(groundFaces());
@@ -468,32 +484,27 @@
     smEndFrame();
     for (size_t k = 0; k < movers.size(); ++k) {
       const SmHitData* h = LastHit(movers[k]);
-      lines.push_back("frame " + std::to_string(f) + " mover " + std::to_string(k) + " " +
-                      (h ? Describe(*h, faces, nullptr) : std::string("none")));
+      if (h) ++run.hits;
+      run.lines.push_back("frame " + std::to_string(f) + " mover " + std::to_string(k) + " " +
+                          (h ? Describe(*h, faces, nullptr) : std::string("none")));
       SmCollisionPair* pair = smLookupCollisionPair(ground, movers[k]);
-      Side(lines, "A", pair->sideA);
-      Side(lines, "B", pair->sideB);
-    }
-  }
-  *usedIndex = model->faceIndex != nullptr;
+      Side(run.lines, "A", pair->sideA);
+      Side(run.lines, "B", pair->sideB);
+    }
+  }
+  run.indexed = model->faceIndex != nullptr;
   smSetFaceIndexMinFaces(previous);
   smExit();
-  return lines;
+  return run;
 }
 
 void ExpectSameMoverRecords(const std::function<std::vector<Poly>()>& groundFaces,
                             const std::function<SmMatrix(int)>& groundPose, bool groundMoves,
                             const std::vector<std::function<SmMatrix(int)>>& paths, int frames) {
-  bool plainIndexed = true, indexedIndexed = false;
-  const std::vector<std::string> plain = FlyMovers(groundFaces, groundPose, groundMoves, paths, frames, false, &plainIndexed);
-  const std::vector<std::string> indexed = FlyMovers(groundFaces, groundPose, groundMoves, paths, frames, true, &indexedIndexed);
-  EXPECT_FALSE(plainIndexed);
-  EXPECT_TRUE(indexedIndexed);
-  size_t hits = 0;
-  for (const std::string& l : plain) hits += l.rfind("frame", 0) == 0 && l.find(" none") == std::string::npos;
-  EXPECT_GT(hits, 0u);
-  ASSERT_EQ(plain.size(), indexed.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], indexed[i]) << "line " << i;
+  const Record plain = FlyMovers(groundFaces, groundPose, groundMoves, paths, frames, false);
+  const Record indexed = FlyMovers(groundFaces, groundPose, groundMoves, paths, frames, true);
+  EXPECT_GT(plain.hits, 0);
+  ExpectSameRecords(plain, indexed);
 }
 
 // Paths through, along and above a ground about the origin of half-size w:
